The size test for the message log uses files far below and far above the 64-byte limit, so an off-by-one at the limit would go unnoticed. Pin down that a file one byte short still takes a message and one of exactly 64 bytes is replaced.

The test sets `message_log_bytes = 64` and starts the file with the message "one". A line consists of a 27-byte stamp in parentheses, a space, the message and a line feed, which is 29 bytes plus the message. The file therefore holds 32 bytes when the message of 64 x arrives, and 125 bytes afterwards. Both sizes are far from 64. A rule that replaces the file only above 64 bytes would pass these checks, and so would one that already replaces it at 40.

The header promises a file smaller than the setting, so 63 bytes must leave room and 64 must not. I prefer to sharpen this test instead of writing a separate one, because its limit, clock and file name are already what I need. A first message of 34 x gives 63 bytes, and the existing checks for two line feeds and no deletion then cover the lower side of the limit.

For the upper side, I start from the file that "three" begins, which holds 34 bytes. The message "x" makes a 30-byte line and brings the file to exactly 64. That line must still be written without a further deletion, since the file is not full when it arrives. The message "four" must then cause the second deletion and stand alone in a new file. Under a rule that replaces only above 64 bytes, "four" would be appended instead, leaving three lines and a deletion count of 1, so the test would fail.

These cases depend on the length of the stamp, so I assert the sizes 63 and 64 before relying on them. If the line format changes, the test then stops at the wrong size instead of silently missing the limit. The clock does not move in between, so the name stays the same. The file again holds one line when the quoted setting is tried, as it does today after "three", so that part needs no change.

@@ -108,7 +108,10 @@
     write("etc/quorvane/defaults/com.velmora.quorvane.toml", "message_log_bytes = 64\n");
     advanceClock(std::chrono::seconds(10));
     const std::string name = nameOfNew();
-    writeToLogFile("one");
+    // Stamp, space and line feed take 29 bytes of a line, so this one ends a byte short of the
+    // limit.
+    writeToLogFile("{}", std::string(34, 'x'));
+    ASSERT_EQ(text(name).size(), 63u);
     // The file was under 64 bytes before this line, so the line is written even though it takes
     // the file past the limit.
     writeToLogFile("{}", std::string(64, 'x'));
@@ -120,6 +123,17 @@
     EXPECT_THAT(files(), ElementsAre(name));
     EXPECT_THAT(text(name), testing::MatchesRegex("\\(.*\\) three\n"));
     EXPECT_EQ(logged("<6>writeToLogFile: Deleted expired quorvaned log file " + path(name)), 1u);
+
+    // The 34 bytes of the line above and the 30 of this one fill the file to exactly its limit.
+    writeToLogFile("x");
+    ASSERT_EQ(text(name).size(), 64u);
+    EXPECT_EQ(logged("Deleted expired quorvaned log file " + path(name)), 1u) << "it was not full yet";
+    // A file of exactly 64 bytes has reached its size and takes no further message.
+    writeToLogFile("four");
+    EXPECT_THAT(files(), ElementsAre(name));
+    EXPECT_EQ(std::ranges::count(text(name), '\n'), 1);
+    EXPECT_THAT(text(name), testing::EndsWith(") four\n"));
+    EXPECT_EQ(logged("Deleted expired quorvaned log file " + path(name)), 2u);
 
     // A quoted value is not a number: it is reported once and no limit applies, so the recreated
     // file grows to four lines.
